Bots of the live mode get out of step once a bot loses its body. After `InitAIPlayer` gives the account a new body, `BotOf` still answers none for it, so each further call makes one more body, and `DestroyAIPlayer` leaves those bodies in the scene. We want at most one usable body per bot account, found by `BotOf` and listed by `Bots` in roster order after a refill. `DestroyAIPlayer` should clear every recorded bot, even when its account has left the roster, and roster entries should not keep pointing at bot units that are retired or torn down with the scene.

The controller keeps one record per bot in `m_Bots`, made of an account id and a weak reference to the unit. `InitAIPlayer` appends a record when it makes a body, and only `DestroyAIPlayer` ever takes records out. So when a body disappears in any other way, its record stays behind with a reference that answers none. `BotOf` and `InitAIPlayer` do not allow for that leftover record, and this is where the trouble starts.

`BotOf` walks the records and returns the body of the first one whose `AccountID` matches, whatever state that body is in. `InitAIPlayer` uses this answer to decide whether an account needs a body. Its comment promises that a repeated call only fills in the bots that lack one, and the first refill does exactly that. However, the refill appends a second record for the same account behind the stale one, and from then on `BotOf` stops at the stale record and answers none for a bot that is alive.

Take three bots with accounts 11, 12 and 13, and let the object of bot 12 be destroyed and gone. `InitAIPlayer(0)` finds no body for 12 and makes one, so the records read 11, 12 (empty), 13, 12 (new). `BotOf(12)` still returns none. A second `InitAIPlayer(0)` therefore makes another body for 12 and adds it to the spawner, so the account now has two. Every further call adds one more.

`DestroyAIPlayer` then makes the damage permanent. It asks `BotOf(12)`, gets none, skips both `RemovePlayer` on the spawner and the destruction, and erases all records of account 12. The two living bodies remain in the scene and in the spawner's player list, and no record leads to them any more. With the new code the first refill leaves the records as 11, 12, 13 with one body each, the second call makes nothing, and the clearing reaches all three.

There is a second variant for a body that is marked destroyed but still exists. `Bots()` leaves such a unit out, while `BotOf` returns it, so `InitAIPlayer` believes the account is served and skips it. The two queries need one shared idea of what a usable body is. I put that into `UsableBody`, which answers none both for a body that is gone and for one that is marked, and I use it in `Bots`, in `BotOf` and in the refill.

The central step is to drop lost records before filling anything in. At the start of `InitAIPlayer`, after the roster has grown by `Num` in Live mode, each record without a usable body is retired and then erased. If the unit still exists because it is only marked, the spawner is told to forget it at that point. I could instead make `BotOf` skip stale records and go no further, and that would cure the wrong answer. But the stale records would keep piling up, and the spawner would not be told about a marked body whose account is refilled.

Order matters as well, because the header describes `Bots()` as returning the units in roster order. Appending breaks that after a refill: in the example above the new body of 12 comes after 13. I keep a running position, `slot`, while walking the roster. A record that already exists is rotated to that position, and a new one is inserted there. Sorting the records afterwards would also work, but it needs a roster lookup for each comparison, and the hook that sets up a bot would see the records in the wrong order in the meantime.

The search for an existing record covers the whole of `m_Bots`, not just the part from `slot` onwards. If two roster entries ever carry the same account id, the present code gives them one body, because the second entry finds the first one's record. Searching only the tail would make a second body for the second entry. With the full search, a record in front of `slot` is recognised as settled, and the loop simply moves on.

For `DestroyAIPlayer` I turn the responsibility round. The present loop walks the roster and looks up a body for each entry, so a bot whose account has already left the roster is never reached. The records are the better list of what has to be cleared. I take them out of `m_Bots` in one step, retire each body, and then remove the bot entries from the roster in a separate walk from the back. The local account's entry is still skipped in that walk, as it is now.

Taking the records out first also means that `Bots` and `BotOf` answer none while the bodies are being cleared, so a query made in between cannot pick up a unit on its way out. The run service asks the controller for both, which makes this more than a theoretical concern. At scene start the controller calls `DestroyAIPlayer` and then `InitAIPlayer` with a count that grows with the wave, and that pairing keeps working because the records are empty when the filling begins.

The roster entry is the remaining reference. `TearDown` resets `PlayerController` for the local player only, and only while it still points at this scene's unit. Bot entries get no such treatment, although the bot set-up hook probably stores the unit there. I apply the same rule to them through `ForgetController`, which compares the pointer with the recorded body and leaves the entry alone if it names another unit. When the reference already answers none there is nothing to compare, so the entry stays as it is, just as with `LocalPlayer` today.

The header stays as it is, so the helpers are file-local functions that receive the roster, the spawner, the account id and the unit as arguments. They do not take the record itself, because `Bot` is a private type of the controller. Making a body moves into `MakeBody`, which keeps the present rule that a template without a `Unit` is destroyed again. The error text, the stats copy for each bot, and the order of recording, adding to the spawner and calling the hook all stay the same.

Callers can notice a few differences. `BotOf` now answers none for a unit that is marked destroyed, which matches `Bots`, and an account with such a unit is refilled by the next `InitAIPlayer`. `DestroyAIPlayer` also clears bots without a roster entry. A retired body that is already marked is not destroyed a second time. For a battle in which no bot loses its body and no account leaves the roster early, the same bodies are made in the same order as today.

A test should make a few bots in Live mode, destroy the object of a middle one, and call `InitAIPlayer(0)` twice. `BotOf` should then return a unit for that account, `Bots()` should have its earlier size and follow the roster, and the second call should make nothing new. A second case should do the same while the body is only marked. A third should remove one bot's roster entry, call `DestroyAIPlayer`, and check that the bot's body is destroyed and gone from the spawner's `Players()`. For the tear-down, a bot entry that points at its recorded unit should be empty afterwards, while one that points at another unit should be unchanged.

@@ -2,6 +2,8 @@
 // the round over at the end of a wave, the kill-all skill, the live mode's bots, the
 // miners, the portal, the resume entry and the tear-down.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "combat/map/TipManager.h"
 #include "combat/projectiles/EffectPoolManager.h"
@@ -139,6 +141,57 @@
 }
 
 // ---- Bots of the live mode.
+//
+// A bot is known in four places: its roster entry, its record in m_Bots, the spawner's player
+// list and the body in the scene. The functions below keep the four in step, also when a body is
+// lost without DestroyAIPlayer having been asked.
+
+namespace {
+
+// The unit of a bot record while it can be used. A record can outlive its body: the answer is none
+// once the body is gone, and also from the moment it is marked destroyed while the object still
+// exists.
+Unit* UsableBody(const platform::Ref<Unit>& body) {
+    Unit* unit = body.get();
+    return unit && !unit->IsDestroyed() ? unit : nullptr;
+}
+
+// Whether a roster entry stands for a bot; an empty entry and the local account's do not.
+bool IsBotEntry(const PlayerManager& roster, const auto& info) {
+    return info && info->AccountID != roster.AccountID;
+}
+
+// Makes one body from the bot template, or none. A template that was instantiated but holds no
+// Unit is destroyed again, so a failed bot leaves no object in the scene.
+Unit* MakeBody(const std::string& path) {
+    if (!platform::Templates::Has(path)) return nullptr;
+    platform::GameObject* go = platform::Templates::Instantiate(path);
+    if (!go) return nullptr;
+    Unit* unit = go->GetComponentInChildren<Unit>(true);
+    if (!unit) platform::Object::Destroy(go);
+    return unit;
+}
+
+// Clears the account's roster entry of that unit. An entry that names another unit by now, such as
+// one made by another scene, is left alone.
+void ForgetController(PlayerManager& roster, int64_t accountId, const Unit* unit) {
+    for (const auto& info : roster.players) {
+        if (!info || info->AccountID != accountId || !info->PlayerController) continue;
+        if (static_cast<Unit*>(info->PlayerController) == unit) info->PlayerController = nullptr;
+    }
+}
+
+// Takes a bot's body out of the battle. The roster entry and the spawner drop the unit before it is
+// destroyed, so that neither keeps a body that is going away. A body that is already marked only
+// has to be forgotten; it is not destroyed a second time.
+void RetireBody(PlayerManager& roster, EntitySpawnerManager* spawner, int64_t accountId, Unit* unit) {
+    if (!unit) return;
+    ForgetController(roster, accountId, unit);
+    if (spawner) spawner->RemovePlayer(unit);
+    if (!unit->IsDestroyed()) platform::Object::Destroy(unit->gameObject());
+}
+
+} // namespace
 
 void GameManager::InitAIPlayer(int Num) {
     PlayerManager& roster = PlayerManager::ins();
@@ -146,27 +199,46 @@
     // in the roster still get a body in the loop below.
     if (ServerGameConfig::ins().mGameMode == ServerGameConfig::GameMode::Live)
         for (int i = 0; i < Num; ++i) roster.InitPlayer();
+    bagfire::EntitySpawnerManager* spawner = EntitySpawnerManager.get();
+    // Records without a usable body go before anything is filled in. Left in place, such a record
+    // would stand in front of the new one for the same account and hide it from BotOf.
+    for (const Bot& b : m_Bots)
+        if (!UsableBody(b.Body)) RetireBody(roster, spawner, b.AccountID, b.Body.get());
+    std::erase_if(m_Bots, [](const Bot& b) { return !UsableBody(b.Body); });
     auto content = GameData::Instance();
     const std::string path = content ? content->AIPlayerTemplate : std::string();
+    // The walk leaves the records in roster order. `slot` is the place for the next bot's record:
+    // those in front of it are settled, and records of accounts that have left the roster end up
+    // behind all others.
+    std::ptrdiff_t slot = 0;
     for (const auto& info : roster.players) {
-        if (!info || info->AccountID == roster.AccountID) continue;
-        // An account that already has a living body is skipped, so a repeated call only fills in
-        // the bots that lack one.
-        if (BotOf(info->AccountID)) continue;
-        platform::GameObject* go = platform::Templates::Has(path) ? platform::Templates::Instantiate(path) : nullptr;
-        Unit* unit = go ? go->GetComponentInChildren<Unit>(true) : nullptr;
-        // A template that was instantiated but holds no Unit is destroyed again, so a failed bot
-        // leaves no object in the scene. Its roster entry stays.
+        if (!IsBotEntry(roster, info)) continue;
+        // An account that already has a usable body gets no second one, so a repeated call only
+        // fills in the bots that lack one. Its record is moved to its place, unless it is settled
+        // already because an earlier entry has the same account.
+        const auto place = m_Bots.begin() + slot;
+        const auto found =
+            std::find_if(m_Bots.begin(), m_Bots.end(), [&](const Bot& b) { return b.AccountID == info->AccountID; });
+        if (found != m_Bots.end()) {
+            if (found >= place) {
+                std::rotate(place, found, found + 1);
+                ++slot;
+            }
+            continue;
+        }
+        Unit* unit = MakeBody(path);
+        // The roster entry of a failed bot stays, so a later call tries again.
         if (!unit) {
-            if (go) platform::Object::Destroy(go);
             Log::ErrorF("GameManager: no bot template \"{}\"; the bot {} is left out", path, info->AccountID);
             continue;
         }
         // Each bot gets its own copy of the stats, so changing one bot's values alters neither the
         // shared content nor the other bots.
         if (content && content->AIPlayerStats) unit->Stats = std::make_shared<UnitStats>(*content->AIPlayerStats);
-        m_Bots.push_back({info->AccountID, unit});
-        if (bagfire::EntitySpawnerManager* spawner = EntitySpawnerManager.get()) spawner->AddPlayer(unit);
+        // Recorded before the hook runs, so that the hook already finds the bot through BotOf.
+        m_Bots.insert(m_Bots.begin() + slot, Bot{info->AccountID, unit});
+        ++slot;
+        if (spawner) spawner->AddPlayer(unit);
         DirectorHooks::Get().InitBot(*unit, *info);
     }
     if (bagfire::MainService* service = MainService.get()) service->AddAIPlayerDead();
@@ -174,34 +246,36 @@
 
 void GameManager::DestroyAIPlayer() {
     PlayerManager& roster = PlayerManager::ins();
+    bagfire::EntitySpawnerManager* spawner = EntitySpawnerManager.get();
+    // The bodies are cleared by the records and not by the roster, since a bot whose account has
+    // already left the roster still has its body in the scene. The records are taken out first:
+    // Bots and BotOf answer none while the bodies go.
+    const std::vector<Bot> leaving = std::exchange(m_Bots, {});
+    for (size_t i = leaving.size(); i-- > 0;)
+        RetireBody(roster, spawner, leaving[i].AccountID, leaving[i].Body.get());
     // Walks from the back because entries are removed on the way: taking out index 3 leaves 0 to 2
     // where they were. The local account's entry is skipped and stays in the roster.
     for (size_t i = roster.players.size(); i-- > 0;) {
+        // A copy of the entry, which keeps it alive while the roster lets go of it.
         auto info = roster.players[i];
-        if (!info || info->AccountID == roster.AccountID) continue;
-        if (Unit* unit = BotOf(info->AccountID)) {
-            // The spawner drops the unit before it is destroyed, so that its player list does not
-            // keep a body that is going away.
-            if (bagfire::EntitySpawnerManager* spawner = EntitySpawnerManager.get()) spawner->RemovePlayer(unit);
-            platform::Object::Destroy(unit->gameObject());
-        }
-        std::erase_if(m_Bots, [&](const Bot& b) { return b.AccountID == info->AccountID; });
-        roster.RemovePlayer(info->AccountID);
+        if (IsBotEntry(roster, info)) roster.RemovePlayer(info->AccountID);
     }
 }
 
 std::vector<Unit*> GameManager::Bots() const {
     std::vector<Unit*> out;
+    out.reserve(m_Bots.size());
     // Bodies that are gone or marked destroyed are left out, so the result can be shorter than
-    // m_Bots.
+    // m_Bots until the next InitAIPlayer drops their records.
     for (const Bot& b : m_Bots)
-        if (Unit* u = b.Body.get(); u && !u->IsDestroyed()) out.push_back(u);
+        if (Unit* u = UsableBody(b.Body)) out.push_back(u);
     return out;
 }
 
 Unit* GameManager::BotOf(int64_t accountId) const {
+    // The same test as in Bots: a unit left out there is not handed out here either.
     for (const Bot& b : m_Bots)
-        if (b.AccountID == accountId) return b.Body.get();
+        if (b.AccountID == accountId) return UsableBody(b.Body);
     return nullptr;
 }
 
@@ -329,6 +403,10 @@
     if (auto me = PlayerManager::ins().GetMyPlayer();
         me && me->PlayerController && static_cast<Unit*>(me->PlayerController) == LocalPlayer.get())
         me->PlayerController = nullptr;
+    // The bots' entries follow it too: the roster outlives the scene, and the bodies do not. They
+    // are not destroyed here, because they go with the scene.
+    for (const Bot& b : m_Bots) ForgetController(PlayerManager::ins(), b.AccountID, b.Body.get());
+    m_Bots.clear();
     // The next battle scene finds its own single instances.
     UIMatchInfor::ClearInstance();
     MainService::ClearInstance();
